The console's `chrono` word reports a wrong elapsed time for longer sleeps. It accepts durations of up to an hour, but the chrono counter behind the measurement wraps after about 15.34 seconds. As a result, `chrono 20` sleeps for 20 seconds and then claims that roughly 4.661 seconds have passed. The word exists to compare the internal clock with a known duration, so this reading looks like a broken clock on a healthy board. The printed time should match the real length of the sleep for every whole number of seconds the word accepts. The reply format and short sleeps should stay as they are.

`McConsole::chrono` creates one `chrono_timer::StopWatch`, sleeps for the whole requested time with a single `chThdSleepSeconds` call and prints `watch.time_elapsed()` divided by 1e6. The stopwatch is read exactly once, at the end. The printed value is therefore only as good as one difference between two counts of the chrono counter.

That counter has 32 bits and runs at `kTickFrequency`, which is 280,000,000 ticks per second. It wraps every 4,294,967,296 ticks, or about 15.34 seconds. The timer's own description says that measured intervals must be shorter than that, because the difference is taken modulo 2^32. One wrap between start and end is harmless, but every complete turn of the counter is lost. `kMaxChronoSeconds` is 3600, so most of the durations that the word accepts break this rule.

`chrono 20` shows the effect. Twenty seconds are 5,600,000,000 ticks. Once 4,294,967,296 is subtracted, 1,305,032,704 ticks remain, and these are about 4.661 seconds. The thread really sleeps for 20 seconds, but the reply says `internal time elapsed: 4.661s`. With `chrono 60`, three full turns are lost and the answer is about 13.982 seconds. Nothing in the reply hints that the figure is wrapped, so a user would probably suspect the clock rather than the console.

The simplest cure would be to lower `kMaxChronoSeconds` to something below 15 seconds. I reject that, because it refuses durations that are valid today. A long run is also the more useful one for judging a clock, since a small drift only becomes visible over minutes. The one-hour limit has its own reason in its comment, namely how long a link thread may be held, and that reason has nothing to do with the counter's width.

Another option is to take the elapsed time from a different source, such as the uptime. That would give a plausible number, but it would no longer be a measurement on the chrono counter. The reply speaks of internal time, and the stopwatch is what the word reads today, so I want to keep the same counter and only stop it from losing turns.

So I split the sleep into slices that each fit well within one turn of the counter, and I add up what the stopwatch measures for each. `StopWatch::time_elapsed_reset` suits this: it returns the time since the start and then restarts the watch at the current tick. The small amount of work between two sleeps is therefore counted as part of the following slice. This lives in a helper, `sleep_on_chrono`, which takes whole seconds and returns the measured seconds, so `chrono` itself is left with the conversion of its argument and the reply.

The slice length is `kChronoSliceSeconds`, set to 10. Ten seconds are 2,800,000,000 ticks, which leaves more than five seconds of margin before a slice could wrap if the thread wakes up late. A slice close to 15 seconds would leave only a fraction of a second. A `static_assert` ties the constant to `kTickFrequency` and the 32-bit range, so that raising either one too far stops the build instead of quietly bringing the wrong readings back. It needs `<limits>`, and `std::min` in the helper calls for `<algorithm>`, so both headers are included directly.

Precision deserves a thought, because the unit values are 32-bit floats. Ten seconds are 10,000,000 microseconds, which is below 2^24, so a float still resolves single microseconds there. The sum is kept in a double. An hour consists of 360 slices, and even an error of one microsecond in each of them adds up to 0.36 milliseconds, which is less than the last digit that `%.3f` prints. Had I summed in a float, the total itself would lose microseconds as it grew, so the double is worth having.

Zero needs care. The cast drops the fraction, so `chrono 0` and `chrono 0.5` both ask for a sleep of 0 seconds, and today that still reaches `chThdSleepSeconds` once. A plain `while` loop over the remaining seconds would skip that call. I use a `do`/`while` loop, which sleeps at least once, so these inputs keep doing what they do now. The dropped fraction is documented behaviour and a separate matter, so I leave it alone.

For requests of up to 10 seconds the loop body runs once with the full duration. The single reading is added to 0.0 and divided by 1e6, which is the same arithmetic as before, so `chrono 2` still sleeps once and prints the same kind of value. From 11 seconds on there are several sleeps. `chrono 15` becomes 10 plus 5 seconds and should still read about 15.000, while `chrono 20` becomes two slices of 10 seconds and reads about 20.000 instead of 4.661.

The format string does not change, and neither does the moment of the reply, which still comes after the whole sleep. The calling thread is held for the same total time as today. It wakes briefly every 10 seconds to read the counter, and this cost is negligible. The stopwatch is still created immediately before the first sleep, now inside the helper, so the comment that explains this order moves there with it.

A test should run in simulated time and pin values on both sides of the wrap. 2 and 10 seconds cover the single slice, 11 and 15 cover a split that never went wrong, and 16 and 20 cover durations that read about 0.661 and 4.661 today. A run of 3600 seconds would check the accumulated sum at the upper limit. `chrono 0.5` should still answer with practically no elapsed time. I would allow a small tolerance in the comparisons, since waking up from each sleep probably costs a few ticks.

@@ -1,10 +1,12 @@
 // The console's dispatch and its general words: diagnosis, timing, faults and readings.
 #include "mc_console.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 
 #include "app_utils/enumatic.h"
 #include "app_utils/exception.h"
@@ -28,6 +30,13 @@
 
 // The longest chrono sleep: a link thread is never held for longer than an hour.
 constexpr float kMaxChronoSeconds = 3600.0f;
+// The longest stretch of a chrono sleep that is measured in one go, in whole seconds. The chrono
+// counter has 32 bits and wraps after about 15.34 s; a longer interval would lose whole turns of
+// it. The distance to the wrap is the margin for a thread that wakes up late.
+constexpr std::int64_t kChronoSliceSeconds = 10;
+static_assert(static_cast<std::uint64_t>(kChronoSliceSeconds) * chrono_timer::kTickFrequency <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "a chrono slice must be shorter than one turn of the chrono counter");
 // Millisecond counts are kept far below where a double loses whole milliseconds.
 constexpr double kMaxUptimeMs = 1e15;
 
@@ -84,6 +93,26 @@
     "ignore_enc_fault [0|1]",
     "encoder_nonius_check [0|1]",
     "encoder_relative_check [0|1]"};
+
+// Sleeps for that many whole seconds and returns the time that passed on the chrono counter, in
+// seconds. The sleep is cut into slices that the counter can measure without losing a turn, and
+// their times are added up: 25 s are slept and measured as 10 + 10 + 5.
+double sleep_on_chrono(std::int64_t seconds) {
+  std::int64_t remaining = seconds;
+  // A double, since a float of microseconds would grow too coarse over an hour.
+  double elapsed_us = 0.0;
+  // The watch runs from its construction, so it has to be created right before the first sleep.
+  chrono_timer::StopWatch watch;
+  // The body runs at least once, so 0 seconds is still one sleep of 0.
+  do {
+    const std::int64_t slice = std::min(remaining, kChronoSliceSeconds);
+    chThdSleepSeconds(slice);
+    // Restarting the watch here counts the time between two sleeps to the next slice.
+    elapsed_us += static_cast<double>(watch.time_elapsed_reset().value());
+    remaining -= slice;
+  } while (remaining > 0);
+  return elapsed_us / 1e6;
+}
 
 // Console lines of the firmware's status printers, through the application's printer.
 void console_line(const char* format, ...) {
@@ -288,12 +317,10 @@
     h.printf("missing argument (seconds)\n");
     return;
   }
-  // The watch runs from its construction, so it has to be created right before the sleep.
-  const chrono_timer::StopWatch watch;
   // The cast drops the fraction: "chrono 2.9" sleeps 2 seconds and "chrono 0.5" sleeps 0. The
   // limit checked above also keeps the value within the integer's range.
-  chThdSleepSeconds(static_cast<std::int64_t>(seconds));
-  h.printf("internal time elapsed: %.3fs\n", static_cast<double>(watch.time_elapsed().value()) / 1e6);
+  const double elapsed = sleep_on_chrono(static_cast<std::int64_t>(seconds));
+  h.printf("internal time elapsed: %.3fs\n", elapsed);
 }
 
 void McConsole::fault() { h.print(Enumatic<FaultType>::to_string(mc.get_fault()), "\n"); }
